The renumber, save and reopen test checks that the cell ids have no gap, but not that the parent ids still lead to the right cells. A midpoint tied to the wrong object, or a segment with its ends swapped, could go unnoticed. After renumbering and again after reopening, the test should confirm that the midpoint still belongs to its segment and the segment to its two ends, in order.

After renumbering, the test compares `Ids()` with 1, 2, 3 and so on, and `ListedIds()` with the same ids. Both look only at the id each cell is stored under. Cells refer to each other by id through `m_parents`, so renumbering has to rewrite those references as well, and neither comparison reads them. The picture does not close the gap: it is taken after the renumbering and compared with the reopened document, so a wrong reference that is saved and drawn the same way both times matches itself.

Take five cells: the lone point as 1, the ends as 2 and 3, the reversed segment as 4 with parents {3, 2}, and the midpoint as 5 with parent 4. With the lone point gone, the right result is ids 1 to 4, segment parents {2, 1} and midpoint parent 3. If the midpoint kept parent 4, it would name itself, yet the ids would still be 1 to 4 and both id comparisons would pass. With the new check, the walk finds no line under parent 4, reports that, and returns only {0, 1, 0} instead of three places. If the segment came out as {1, 2}, the walk would give {0, 1, 0}, {-4, 2, 0}, {4, 0, 0}, which differs from the expected order.

I want the check to follow the references rather than compare them with fixed new ids. Expecting particular numbers would tie the test to how ids are handed out, whereas the places of the points identify them whatever their numbers are. So a fixture helper, `PlacesByParents()`, starts at each midpoint, goes to its line through `m_parents`, and then to that line's ends in the line's own order. The `segment` pointer from earlier in the test is no use for this, because reopening most likely replaces the cells; looking everything up through `Cell()` works both before and after.

`Place()` dereferences the cell it is given, so a dangling end id would crash the test instead of failing it. The helper therefore tests each parent with a pointer `dynamic_cast` first, which also accepts a null cell, and adds a failure naming the ids involved. The comparison then fails too, since a place is missing from the list.

The expected list is the midpoint at {0, 1, 0}, then {4, 0, 0}, then {-4, 2, 0}, because the segment has been reversed by this stage. The midpoint is exactly halfway between those ends, and the coordinates are small whole numbers, so exact float comparison is safe. The same list is checked right after renumbering and again after reopening: a failure at the first point suggests the renumbering, while a failure only at the second suggests saving or loading. The existing id, list, undo and picture checks stay as they are.

@@ -34,6 +34,31 @@
     std::vector<WORD> ids;
     for (auto [id, cell] : Page().m_cells) ids.push_back(id);
     return ids;
+  }
+  // The places the parent ids lead to: each midpoint's own, then those of
+  // its line's ends in the line's order.  A parent id that leads to no such
+  // cell is a failure and gives no place.
+  std::vector<std::vector<float>> PlacesByParents() {
+    std::vector<std::vector<float>> places;
+    for (WORD id : Ids()) {
+      auto* middle = dynamic_cast<CGVerMid*>(Cell(id));
+      if (!middle) continue;
+      places.push_back(Place(id));
+      for (WORD lineId : middle->m_parents) {
+        auto* line = dynamic_cast<CGLine*>(Cell(lineId));
+        if (!line) {
+          ADD_FAILURE() << "parent " << lineId << " of midpoint " << id << " is no line";
+          continue;
+        }
+        for (WORD end : line->m_parents) {
+          if (dynamic_cast<CGVertex*>(Cell(end)))
+            places.push_back(Place(end));
+          else
+            ADD_FAILURE() << "parent " << end << " of line " << lineId << " is no point";
+        }
+      }
+    }
+    return places;
   }
   // The ids of the cell items under the current page in the object list.
   std::vector<WORD> ListedIds() {
@@ -135,6 +160,10 @@
   for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], k + 1);
   EXPECT_EQ(ListedIds(), ids);
   EXPECT_FALSE(Page().m_undo.CanUndo());
+  // The parent ids were renumbered with the cells: the midpoint still leads
+  // to the reversed segment, and that to its ends.
+  const std::vector<std::vector<float>> linked = {{0, 1, 0}, {4, 0, 0}, {-4, 2, 0}};
+  EXPECT_EQ(PlacesByParents(), linked);
   Render();
   const QImage picture = view->grabFramebuffer();
 
@@ -147,6 +176,7 @@
   EXPECT_EQ(Ids(), ids);
   EXPECT_EQ(ListedIds(), ids);
   Render();
+  EXPECT_EQ(PlacesByParents(), linked) << "the reopened parents";
   EXPECT_TRUE(view->grabFramebuffer() == picture) << "the reopened picture";
 }
 
